The contractor browse benchmark rests on the list reading one page at a time, so that an action costs about the same at any number of contractors. Today it shows only times and memory, and times are noisy: an action that starts sending extra SQL statements on a large list can hide in them. I want to see how many statements each action sends to the database at each size, both in the benchmark's own output and in the closing summary, with a remark where the largest size run sends more than the smallest. Counting must not disturb the measured times.

The present `Przebieg` opens the browse once per iteration, puts two `Inspect` steps around the action, and hands the difference between `start` and `koniec` to `SetIterationTime`. After the loop it stores the resident memory of that size in `gWyniki`. So a run yields a time and a memory figure, and nothing about what the action asks of the database.

That is a gap, because the property under test is about database work. The ratio of two medians is only an indirect sign of it. If an action sends one more cheap statement at 100000 contractors than at 1000, the time may move by less than the scatter between runs, and the ratio would probably stay within the target of 2. A statement count does not depend on the speed of the machine, so it shows such a change directly.

The connection already offers what I need. `kv::db::Connection` has a statement recorder: `setRecording` turns it on, `recorded` gives the statements sent, and `clearRecorded` empties it. `DefaultConnection` returns the connection that the library uses. I therefore need no wrapper around the connection and no change in the browse.

The simplest idea is to switch the recorder on inside the timed loop. I reject it, because the recorder copies the text sent, the text executed and the parameters of each statement, all under a mutex. That cost would fall between the two marks and change the very times the program compares. Instead I do the action once more after the timed loop, with the recorder on and no call to `SetIterationTime`.

The extra opening must do exactly what a timed one does, or the count would describe something else. For that reason I move the body of the loop into a local lambda, `wykonaj`, which takes two callbacks for the two marks. The timed loop passes callbacks that read the clock, and the counting pass passes callbacks that start and stop the recorder. Script, steps, request 4 and failure handling are shared by both.

The marks keep their places. For an action measured from the opening, `poczatek` is called just before `GLOBALREQUEST` is set, where `start` was read before. For the others it is called in the first `Inspect`. I keep that first `Inspect` even when it does nothing for `odOtwarcia`, because each step is taken only when the window waits again, and dropping one could shift what `Otwarcie` measures. The clock now sits behind a `std::function` call, which is negligible beside opening a window or running a query.

The iteration number needs a little care. `Porzadek` chooses entry 4 of `?SORTOWANIE` for an odd iteration and 3 for an even one. `wykonaj` increments `iteracja` whenever there are steps, so the counting pass continues the sequence. After one timed iteration, which used 0 and chose 3, the counting pass uses 1 and chooses 4. After two timed iterations it uses 2 and chooses 3. Restarting at 0 could repeat the order chosen last, and if the browse remembers its order between openings, which I would have to check, that switch might do nothing and count too little.

Counting after the timed loop has another advantage. Trees and layouts that the process keeps between openings are already loaded by then, so the count describes the same warm state as most of the timed iterations. I also leave the memory reading directly after the loop, ahead of the counting pass, so that the recorded texts of this pass are not part of the figure taken there.

A failed script must not leave the recorder running. If the browse fails before the second mark, the callback that stops recording never runs, and later timed runs on the same connection would then be recorded. I therefore call `setRecording(false)` and `clearRecorded` unconditionally after the pass. When `wykonaj` returns false it has already called `SkipWithError` with the first failure, so `Przebieg` returns without storing a count. A count from a broken run would be misleading.

The count goes to two places. As the benchmark counter `zapytania` it appears in the library's own output, including its aggregates, which is handy when somebody filters to a single benchmark. In `Wynik` it is stored per size and per action for the closing summary. `Przebieg` needs the action's name as the key, so each benchmark function passes its own name. I pass it explicitly and do not ask the state object for it, because that accessor depends on the version of the benchmark library.

The summary so far spells out the five action names in its loop. The new table needs the same list, so I put it in one constant, `kAkcje`, and both loops use it. The names passed to `Przebieg` have to match its entries, since a count stored under another name would not be printed.

The new table walks `gWyniki`, which is a map ordered by the number of contractors, so the first count found belongs to the smallest size run and the last to the largest. Suppose an action sends 2 statements at 1000 contractors and 3 at 100000. The present summary prints only its times and their ratio. The new one also prints 2 and 3 under the action and adds the remark "rośnie z liczbą kontrahentów", because 3 is greater than 2. With 2 at every size it prints the three equal counts and no remark.

Partial runs work as well. If only one size runs, the first and last counts are the same number and no remark appears. An action without any count is passed over, and the heading is printed only once some action has one. The remark compares only the two ends, so it is a hint for the reader and not a failure of the program. I prefer that to skipping the benchmark, because a larger list may have a legitimate reason for another statement, and that is for a person to judge.

The count has a limit that I accept: it says how many statements are sent, not how much work each one does. A single statement over the whole table still shows up only in the time, so the two tables complement each other. To check the change I would run one action at two sizes and confirm that the counter in the benchmark output equals the number in the summary. I would also confirm that the time column still comes from the timed iterations alone, and that a script made to fail on purpose leaves the benchmark skipped with its reason and without a count.

@@ -8,8 +8,13 @@
 //   Kierunek/N      a direction toggle
 //   ZaznaczWszystko/N  ticking every row of the list (keypad +): one statement on the database
 //
+// After its timed runs each benchmark does the action once more, untimed, and counts the statements
+// the action sends to the database (the counter `zapytania`).
+//
 // After the runs the program prints the time of each action at each size, the ratio of the
-// largest size to the smallest (the target: at most 2) and the resident memory after each size.
+// largest size to the smallest (the target: at most 2), the statements of each action at each size
+// (with a remark when the largest size sends more than the smallest) and the resident memory after
+// each size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -35,6 +40,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The measured actions in the order of the summary, by the names of their benchmarks.
+constexpr const char* kAkcje[] = {"Otwarcie", "Lokator", "Porzadek", "Kierunek", "ZaznaczWszystko"};
 
 fs::path Folder() { return fs::temp_directory_path() / "kolvantera-bench-kontrahenci"; }
 
@@ -71,50 +79,76 @@
 
 struct Wynik {
   double pamiec = 0;  // resident after the runs of a size
+  std::map<std::string, long long> zapytania;  // statements sent by one action, by its name
 };
 std::map<int, Wynik> gWyniki;
 
 // Runs the browse once per iteration; `kroki` adds the steps between the two marks of the time.
-void Przebieg(benchmark::State& state, const std::function<void(kv::automation::WindowSteps&)>& przed,
+// Then runs it once more, untimed, to count the statements sent between the same marks; `nazwa` is
+// the action's name in kAkcje.
+void Przebieg(benchmark::State& state, const char* nazwa,
+              const std::function<void(kv::automation::WindowSteps&)>& przed,
               const std::function<void(kv::automation::WindowSteps&, int iteracja)>& kroki, bool odOtwarcia = false) {
   const int n = static_cast<int>(state.range(0));
   if (!Przygotuj(state, n)) return;
   int iteracja = 0;
-  for (auto _ : state) {
+  // One opening of the browse with the action in it, `poczatek` and `koniec` called at the two
+  // marks; false when the script failed (the run is skipped with the reason).
+  const auto wykonaj = [&](const std::function<void()>& poczatek, const std::function<void()>& koniec) {
     kv::automation::Script script;
-    Clock::time_point start = Clock::now(), koniec;
     auto& steps = script.OnWindow("Kontrahent2_Brw");
     if (przed) przed(steps);
-    steps.Inspect([&](kv::runtime::Window&) { if (!odOtwarcia) start = Clock::now(); });
+    steps.Inspect([&](kv::runtime::Window&) { if (!odOtwarcia) poczatek(); });
     if (kroki) kroki(steps, iteracja++);
-    steps.Inspect([&](kv::runtime::Window&) { koniec = Clock::now(); }).Press("?CLOSE");
-    if (odOtwarcia) start = Clock::now();
+    steps.Inspect([&](kv::runtime::Window&) { koniec(); }).Press("?CLOSE");
+    if (odOtwarcia) poczatek();
     kv::kelda::GLOBALREQUEST = 4;
     kv::Kontrahent2_Brw();
-    if (!script.Failures().empty()) {
-      state.SkipWithError(script.Failures().front().c_str());
-      return;
-    }
+    if (script.Failures().empty()) return true;
+    state.SkipWithError(script.Failures().front().c_str());
+    return false;
+  };
+  for (auto _ : state) {
+    Clock::time_point start, koniec;
+    if (!wykonaj([&] { start = Clock::now(); }, [&] { koniec = Clock::now(); })) return;
     state.SetIterationTime(std::chrono::duration<double>(koniec - start).count());
   }
   gWyniki[n].pamiec = kvbench::Resident()["VmRSS:"];
-}
-
-void Otwarcie(benchmark::State& state) { Przebieg(state, {}, {}, true); }
+
+  // outside the timed runs: the recorder copies every statement
+  const auto c = kv::db::DefaultConnection();
+  long long zapytania = 0;
+  const bool policzone = wykonaj(
+      [&] {
+        c->clearRecorded();
+        c->setRecording(true);
+      },
+      [&] {
+        c->setRecording(false);
+        zapytania = static_cast<long long>(c->recorded().size());
+      });
+  c->setRecording(false);  // still on when the script failed before the second mark
+  c->clearRecorded();
+  if (!policzone) return;
+  state.counters["zapytania"] = static_cast<double>(zapytania);
+  gWyniki[n].zapytania[nazwa] = zapytania;
+}
+
+void Otwarcie(benchmark::State& state) { Przebieg(state, "Otwarcie", {}, {}, true); }
 void Lokator(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Przebieg(state, {}, [n](auto& s, int i) {
+  Przebieg(state, "Lokator", {}, [n](auto& s, int i) {
     s.Type("?LOKATOR", "Kontrahent " + std::to_string(1000000 + (n / 2 + i * 37) % n).substr(1, 4));
   });
 }
 void Porzadek(benchmark::State& state) {
-  Przebieg(state, {}, [](auto& s, int i) { s.Choose("?SORTOWANIE", i % 2 ? 4 : 3); });
+  Przebieg(state, "Porzadek", {}, [](auto& s, int i) { s.Choose("?SORTOWANIE", i % 2 ? 4 : 3); });
 }
 void Kierunek(benchmark::State& state) {
-  Przebieg(state, {}, [](auto& s, int) { s.Press("?UPDOWN"); });
+  Przebieg(state, "Kierunek", {}, [](auto& s, int) { s.Press("?UPDOWN"); });
 }
 void ZaznaczWszystko(benchmark::State& state) {
-  Przebieg(state, [](auto& s) { s.Inspect([](kv::runtime::Window& w) { w.Select("?LIST"); }); },
+  Przebieg(state, "ZaznaczWszystko", [](auto& s) { s.Inspect([](kv::runtime::Window& w) { w.Select("?LIST"); }); },
            [](auto& s, int) { s.Key("KP+"); });
 }
 
@@ -131,7 +165,7 @@
 // The summary of the browse's benchmarks (called by the program's main after the runs).
 void PodsumowanieKontrahentow(const kvbench::RunTimes& medians) {
   bool any = false;
-  for (const char* akcja : {"Otwarcie", "Lokator", "Porzadek", "Kierunek", "ZaznaczWszystko"}) {
+  for (const char* akcja : kAkcje) {
     const double maly = medians(std::string(akcja) + "/1000");
     const double duzy = medians(std::string(akcja) + "/100000");
     if (maly <= 0) continue;
@@ -148,6 +182,25 @@
     if (duzy > 0) std::printf("   100 000 / 1 000: %.2f", duzy / maly);
     std::printf("\n");
   }
+  bool naglowek = false;
+  for (const char* akcja : kAkcje) {
+    long long pierwsza = -1, ostatnia = -1;  // at the smallest and the largest size run
+    for (const auto& [n, w] : gWyniki) {
+      const auto it = w.zapytania.find(akcja);
+      if (it == w.zapytania.end()) continue;  // not run
+      if (pierwsza < 0) {
+        if (!naglowek) std::printf("\nZapytania do bazy na jedno działanie\n");
+        naglowek = true;
+        std::printf("  %-16s", akcja);
+        pierwsza = it->second;
+      }
+      ostatnia = it->second;
+      std::printf("  %6d: %8lld   ", n, ostatnia);
+    }
+    if (pierwsza < 0) continue;
+    if (ostatnia > pierwsza) std::printf("   rośnie z liczbą kontrahentów");
+    std::printf("\n");
+  }
   for (const auto& [n, w] : gWyniki)
     std::printf("  pamięć po przebiegach dla %6d kontrahentów: %.1f MB\n", n, w.pamiec / (1024 * 1024));
   std::error_code ec;
